The tests for the main window's rules accept wrong answers too easily. The company-selection test counts the disabled names without checking which they are. The level-test refusal is checked on a few sample names, and the hidden tool bar only with a company open. One comment also calls company codes levels. Please make these tests pin the exact names answered, cover the hidden bar with and without a company, and correct that comment. `HabilitacaoSped` and `TextoPeriodo` should get direct checks of their own. Existing expectations must still hold, and the program itself must not change.

The rules in `core/RegrasPrincipal.h` answer with object names and states, and the window applies those answers to its items. A name that is missing, or one that should not be there, is therefore as much a fault as a wrong state. Several of the present checks look only at a count or at a few names, so I want them to compare whole answers wherever the header defines the whole answer.

The clearest weakness is in `SelecaoDeEmpresaDesligaTopoEBotoes`. It compares `estado.size()` with the sum of the sizes of `ItensDeTopo()`, `BotoesDaEmpresa()` and `BotoesLivres()`, then checks that every state is false. Its comment says the comparison fails if the answer names anything beyond those lists, but a count cannot promise that.

Suppose `MenusDesabilitados` answered `CadPlaG` as false and forgot `LanMen`. The size would be unchanged and every value would still be false, so the present lines would pass. Comparing the sorted keys with the sorted union of the three lists fails on that same answer, because one list holds `CadPlaG` where the other holds `LanMen`. Equal lists also have equal lengths, so the new comparison includes the old size check and loses nothing.

Order is not part of what I want to pin here. `aplica` already folds the answer into a `QMap`, and the header promises an order of application only for `Habilitacao`. A small helper that sorts a `QStringList` copy is enough to compare by content. I prefer it to building a `QSet` from iterators, since that constructor depends on the Qt version, while `sort()` does not. A second helper joins the two button lists, because several tests need them together.

The level refusal has the same problem in another form. The present loop asserts that certain names are in `fora`, which says nothing about the names it does not mention. The header gives a precise rule: a top-level item stays on only with Tag 1, and a tool button stays on with Tag 1, 2 or 3.

That rule is easiest to pin by giving every name the same tag and comparing the full answer. With tag 1 the list must be empty. With tags 2 and 3 it must be exactly `ItensDeTopo()`, since the buttons stay on and the top-level items do not. With tags 0 and 4, the values just outside the accepted range, it must be the top-level items and all the buttons. The sample-based test stays, because it mixes tags in one call and this table does not.

The comment above the `EmpresaRecusadaPorNivel` checks is wrong. It speaks of equal levels 7 and 7, but the header says the first argument is the code of the refused company, with 0 for none, and the second is the working company. I correct the comment and add the two mixed cases: 7 against 0 and 0 against 7. Neither is a refusal, because in the first the refused company is not the working one, and in the second no company was refused.

Those checks, and the ones for the managerial chart and the password levels, are about single answers and not about tags. I therefore give them their own test, so that a failure there is reported under a name that describes it. The visible chart checks all pass `usaPlanoGerencial` as true, so a version that ignored this argument would satisfy them. Adding the call with false, true and false, which must answer false, closes that hole.

For the hidden tool bar, the present test asks about one situation, with a company open. I run it for both values of `empresaAberta`. No button name may appear in either case, `Arqmen` must be on in both, and `LanMen` must follow the company. The header supports this: only "&Arquivos" and "&Cadastros" are always on, and the other menu items follow other conditions.

That test still says little about the remaining menu items when the bar is hidden. The case loop in the menu test already holds varied situations, so I reuse it. For each case I take the state already computed, remove the button names, and require the same situation with `barraVisivel` false to give an equal map. Equality of `QMap` compares keys as well as values, so an item that vanished with the bar would be caught even if its state were false. I wrap the comparison in `EXPECT_TRUE`, because printing a `QMap` would probably show only its values and help little.

`HabilitacaoSped` is declared as a rule in its own right, so it deserves direct calls and not only use through the menu. With positions 27, 78 and 91 marked and only the ledger library installed, `Configuraes1`, `Exportao1` and `FCONT2` must be on and both PIS/COFINS items off. With an empty configuration and both libraries, the two exports that depend on the configuration go off, while the configuration items and the PIS/COFINS export stay on. These results match what the menu rules give for the same inputs.

I do not separate position 27 from position 78 in that table. Which of the two governs `Exportao1` is not stated in the header, and a test should not guess it. I also leave `QuorvalindetoDigital1` out of the table, because the header does not say explicitly that this function answers for it. What the header does say is that the function covers the digital bookkeeping items alone, so the test requires that `Arqmen`, `Cadmen` and `CadPlaG` are absent from its answer.

`TextoPeriodo` gets its own small table: "03" and "24" give "03/24", a blank month with "24" gives "24", and two blank texts give an empty result. The same loop checks that `TextoLoteOuPeriodo` falls back to exactly that text when the batch is empty or "0", and that a real batch such as "001/2024" gives "L 001/2024" whatever the period is. I do not add a month without a year, because the header does not describe that combination.

Nothing outside the tests has to change. The expectations rest on the header's descriptions and on results the tests already state, and they use only functions that the header declares, together with the test helpers, Qt and GoogleTest. I have not run them, so they still need a build and a run. If one of the exact comparisons fails there, the rule and its description in the header disagree, which is what these tests should reveal.

@@ -21,6 +21,17 @@
     for (const auto& [nome, habilitado] : h)
         estado[nome] = habilitado;
     return estado;
+}
+
+// The names in one fixed order, so that two lists compare by content.
+QStringList ordenados(QStringList nomes) {
+    nomes.sort();
+    return nomes;
+}
+
+// Both lists of tool buttons together.
+QStringList todosOsBotoes() {
+    return BotoesDaEmpresa() + BotoesLivres();
 }
 
 TEST(RegrasPrincipal, MenuPelaEmpresaConfiguracaoEBibliotecas) {
@@ -63,24 +74,33 @@
             EXPECT_TRUE(estado.value(nome)) << nome.toStdString();
         for (const QString& nome : sped)
             EXPECT_EQ(estado.value(nome), c.habilitados.contains(nome)) << nome.toStdString();
+        // The same situation with the bar hidden answers the same, less the buttons.
+        SituacaoMenu semBarra = c.situacao;
+        semBarra.barraVisivel = false;
+        QMap<QString, bool> itens = estado;
+        for (const QString& nome : todosOsBotoes())
+            itens.remove(nome);
+        EXPECT_TRUE(aplica(HabilitacaoDoMenu(semBarra)) == itens);
     }
 }
 
 TEST(RegrasPrincipal, BarraOcultaFicaComoEsta) {
     // With the second field false, no button name is answered at all, while menu items are still
     // answered.
-    const QMap<QString, bool> estado = aplica(HabilitacaoDoMenu({true, false, {}, false, false}));
-    for (const QStringList* lista : {&BotoesDaEmpresa(), &BotoesLivres()})
-        for (const QString& nome : *lista)
+    for (bool aberta : {true, false}) {
+        SCOPED_TRACE(aberta ? "com empresa" : "sem empresa");
+        const QMap<QString, bool> estado = aplica(HabilitacaoDoMenu({aberta, false, {}, false, false}));
+        for (const QString& nome : todosOsBotoes())
             EXPECT_FALSE(estado.contains(nome)) << nome.toStdString();
-    EXPECT_TRUE(estado.value("LanMen"));
+        EXPECT_TRUE(estado.value("Arqmen"));
+        EXPECT_EQ(estado.value("LanMen"), aberta);
+    }
 }
 
 TEST(RegrasPrincipal, SelecaoDeEmpresaDesligaTopoEBotoes) {
     const QMap<QString, bool> estado = aplica(MenusDesabilitados());
-    // The size equality fails if the answer names anything beyond the top items and both button
-    // lists.
-    EXPECT_EQ(estado.size(), ItensDeTopo().size() + BotoesDaEmpresa().size() + BotoesLivres().size());
+    // Exactly the top items and both button lists: a name missing, extra or exchanged fails.
+    EXPECT_EQ(ordenados(estado.keys()), ordenados(ItensDeTopo() + todosOsBotoes()));
     for (bool habilitado : estado)
         EXPECT_FALSE(habilitado);
 }
@@ -97,11 +117,35 @@
     for (const char* sai : {"LanMen", "Cadmen", "Relmen", "Saldos", "QuorvalindetoDigital1", "bForOpr", "bForLan",
                             "bForBac"})
         EXPECT_TRUE(fora.contains(sai)) << sai;
-
-    // Equal levels 7 and 7 refuse the company, while 7 against 8, and 0 against 0, do not.
+}
+
+TEST(RegrasPrincipal, RecusaPorNivelComUmTagParaTodos) {
+    // A top item stays on with tag 1 alone, a button with 1, 2 or 3; the whole answer is compared.
+    struct Caso {
+        int tag;
+        QStringList fora;
+    } casos[] = {
+        {0, ItensDeTopo() + todosOsBotoes()},
+        {1, {}},
+        {2, ItensDeTopo()},
+        {3, ItensDeTopo()},
+        {4, ItensDeTopo() + todosOsBotoes()},
+    };
+    for (const Caso& c : casos) {
+        const QStringList fora = DesabilitadosPorNivel([&](const QString&) { return c.tag; });
+        EXPECT_EQ(ordenados(fora), ordenados(c.fora)) << c.tag;
+    }
+}
+
+TEST(RegrasPrincipal, EmpresaRecusadaPlanoGerencialENiveis) {
+    // Company codes, the refused one and the working one: only the same company is refused, and
+    // code 0 means that none was.
     EXPECT_TRUE(EmpresaRecusadaPorNivel(7, 7));
     EXPECT_FALSE(EmpresaRecusadaPorNivel(7, 8));
+    EXPECT_FALSE(EmpresaRecusadaPorNivel(7, 0));
+    EXPECT_FALSE(EmpresaRecusadaPorNivel(0, 7));
     EXPECT_FALSE(EmpresaRecusadaPorNivel(0, 0));
+    EXPECT_FALSE(PlanoGerencialHabilitado(false, true, false));
     EXPECT_TRUE(PlanoGerencialHabilitado(true, true, false));
     EXPECT_FALSE(PlanoGerencialHabilitado(true, true, true));
     EXPECT_FALSE(PlanoGerencialHabilitado(true, false, false));
@@ -113,6 +157,35 @@
     EXPECT_FALSE(NiveisHabilitados(0, false));
 }
 
+TEST(RegrasPrincipal, EscrituracaoDigitalSozinha) {
+    // The configuration and export items, asked without the rest of the menu.
+    const QStringList digitais = {"Configuraes1", "Exportao1", "FCONT2", "ConfiguraesSPEDPisCofins1",
+                                  "ExportaoSPEDPisCofins1"};
+    struct Caso {
+        const char* nome;
+        QString cfg;
+        bool contabilDigital;
+        bool efd;
+        QStringList habilitados; // among `digitais`
+    } casos[] = {
+        {"27 78 91 sem bibliotecas", configuracao({27, 78, 91}), false, false, {}},
+        {"27 78 91 com o contábil", configuracao({27, 78, 91}), true, false, {"Configuraes1", "Exportao1", "FCONT2"}},
+        {"91 com as duas", configuracao({91}), true, true,
+         {"Configuraes1", "FCONT2", "ConfiguraesSPEDPisCofins1", "ExportaoSPEDPisCofins1"}},
+        {"sem configuração, com as duas", QString(), true, true,
+         {"Configuraes1", "ConfiguraesSPEDPisCofins1", "ExportaoSPEDPisCofins1"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QMap<QString, bool> estado = aplica(HabilitacaoSped(c.cfg, c.contabilDigital, c.efd));
+        for (const QString& nome : digitais)
+            EXPECT_EQ(estado.value(nome), c.habilitados.contains(nome)) << nome.toStdString();
+        // The other menu rules' items are not answered here.
+        for (const char* alheio : {"Arqmen", "Cadmen", "CadPlaG"})
+            EXPECT_FALSE(estado.contains(alheio)) << alheio;
+    }
+}
+
 TEST(RegrasPrincipal, ItensGovernadosSaoOsDasRegras) {
     const QSet<QString>& g = ItensGovernadosPelasRegras();
     EXPECT_TRUE(g.contains("CadPlaG"));
@@ -153,4 +226,19 @@
     EXPECT_EQ(TituloPrincipal("1.0.0"), "Quorvalindeto - Contabilidade - Versão 1.0.0");
 }
 
+TEST(RegrasPrincipal, PeriodoDeTrabalhoSozinho) {
+    struct Caso {
+        const char* mes;
+        const char* ano;
+        QString periodo;
+    } casos[] = {{"03", "24", "03/24"}, {"  ", "24", "24"}, {"  ", "  ", QString()}};
+    for (const Caso& c : casos) {
+        EXPECT_EQ(TextoPeriodo(c.mes, c.ano), c.periodo) << c.mes << "|" << c.ano;
+        // Panel 3 falls back to this text without a batch, and ignores the period with one.
+        for (const QString& lote : {QString(), QString("0")})
+            EXPECT_EQ(TextoLoteOuPeriodo(lote, c.mes, c.ano), c.periodo) << c.mes << "|" << c.ano;
+        EXPECT_EQ(TextoLoteOuPeriodo("001/2024", c.mes, c.ano), "L 001/2024") << c.mes << "|" << c.ano;
+    }
+}
+
 } // namespace
